The pairing screen tests can pass while the window draws the wrong code. On the dark pass, the wait for a code is already satisfied by the one left over from the light pass. Without a QR reader installed, a blank white square counts as a sharp code. After "refresh" or after leaving the failed panel, only the pairing id is compared, so an old picture could stay on screen unnoticed. The tests should fail in these cases, when a screenshot cannot be saved, and as soon as the simulated phone failure does not come about.

These tests are about a picture that a phone has to read, but several of their checks look only at the model or accept a picture with no code in it. I want each place that claims a new code to check what the window draws. The program itself does not need to change, because the weakness is in what the tests accept.

The first problem is the loop over light and dark. Both passes use the same `model`, and each pass waits for `model.hasQrImage()`. In the light pass that wait means something, because the model starts without an image. In the dark pass it does not: cancelling the pairing service keeps its status, offer and image, so the condition is already true before the second screen has done anything. The following check for "waiting" can be satisfied by the kept state in the same way.

The pairing id tells the two passes apart. Every appearance of the screen is meant to show a new code, and each offer carries its own id. So I remember the id of the previous pass and wait until there is an image and the id differs. With an empty remembered id, the light pass behaves as it does today. In the dark pass, if the model still holds the id from the light pass, the present condition gives true at once, whereas the new one gives false until the new offer exists. The order inside the condition matters: `hasQrImage()` comes first, so the id is read only once there is an offer to parse.

The second problem is the pixel check. It walks the 232 × 232 square, skips the badge, and counts every pixel that is neither pure black nor pure white. It then expects that count to be 0. This proves that nothing is smoothed, but it does not prove that anything is drawn.

A blank white square shows this clearly. The square has 53,824 pixels, and the skipped badge covers x and y from 81 to 151, which is 71 × 71 or 5,041 pixels. That leaves 48,783 pixels. If all of them are white, `grey` is 0 and the present check passes. Under the new lines, `ink.black` is 0, `ink.white` is 48,783 and `ink.grey` is 0, so the expectation that black is above 0 fails. The reader would catch a blank square too, but that part runs only when `haveQrReader()` is true, so a machine without the reader has no protection.

I considered comparing the drawn square with `model.qrImage()` module by module. That would be the strictest check, but the picture is scaled from its own size to 232 pixels, so the test would have to repeat the scaling and its rounding. Comparing the drawn pixels with those of the previous code is simpler. It needs no knowledge of how the picture is scaled, and it still catches the realistic fault, which is an image item that does not follow the model.

For that comparison I collect the pixels outside the badge into a vector. Leaving the badge out serves two purposes. It keeps the grey count as it is today, and it keeps the badge from making two pictures of the same code look different. That matters between light and dark, where the badge probably takes the theme's colours. If the dark screen still drew the light pass's code, the two vectors would be equal and the check would fail, even with a recoloured badge.

The window may need a turn of the event loop before it draws a changed image, so one immediate grab would be fragile. `drawsNewCode` therefore waits. It accepts a frame only when the `qrImage` item is visible, the pixels are black and white with no grey, and they differ from the last accepted ones. The first two conditions matter as much as the difference, because a spinner or a half-faded picture also differs from the previous code. On success the helper keeps the accepted pixels, so the next call compares against them.

The refresh test gains most from this. It clicks the button and compares `first` with `second`, and both of those come from the model. If the item kept the old picture, the user would hold a phone up to a code that is no longer polled, and that comparison would still pass. Now the first picture is recorded before the click, and a different one has to be drawn after it. The wait does not move `clock`, so the three intervals that follow still start from the same virtual time.

The failed panel has the same gap. After Return or either button, the present lines check the status, the id and the visibility of `waitingPanel`, but not the code inside that panel. I record the picture before each failure and require a new one after each of the three ways back. Starting from an empty vector in each round keeps the rounds independent of each other.

In that loop, `phoneFails()` is called as a plain statement. A fatal assertion inside a helper returns only from the helper, so the loop would go on to look for a failed panel that never appears and report a chain of secondary failures. The helper probably uses such assertions for its waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and changes nothing when the phone's failure arrives as expected.

A different picture is not yet proof that it is the right picture, and only reading the code can settle that. The reading already exists for the first test, with a card that extends 18 pixels beyond the code on each side, 268 in total. I move it into `expectReads` so that the refreshed code and the codes after a failure are compared with `offer()` as well. It keeps the condition on `haveQrReader()`. Without the reader, the other two tests still have the pixel comparison, so they need not be skipped.

Some details have to stay exactly as they are. The origin is truncated with `int(...)` today, and rounding instead could move the sampled square by one pixel if the item sits at a fractional position, so `codeOrigin` truncates too. The width and height checks remain, and so does the expectation of no grey. The result of `screen.save` is ignored at present, so a missing screenshot would go unnoticed. I expect it to be true.

What these tests should now pin down is that each new offer reaches the screen: once per appearance, once after the refresh button, and once after each way out of the failed panel. The cost is a few extra window grabs per test. If the drawing is wrong, the wait runs to its limit before the test fails. That is acceptable, because it happens only on a real fault and the message then points at the picture.

@@ -43,6 +43,70 @@
                     item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+constexpr int kCodeSide = 232;
+
+// The top left pixel of the code on the screen.
+QPoint codeOrigin(QQuickItem* code) {
+  const QPointF origin = code->mapToScene(QPointF(0, 0));
+  return QPoint(int(origin.x()), int(origin.y()));
+}
+
+// The pixels `screen` shows of the code, away from the logo badge in its
+// middle: two codes differ here whatever the badge's colours are.
+std::vector<QRgb> codePixels(const QImage& screen, QQuickItem* code) {
+  const QPoint origin = codeOrigin(code);
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < kCodeSide; ++y) {
+    for (int x = 0; x < kCodeSide; ++x) {
+      if (x > 80 && x < 152 && y > 80 && y < 152) continue;  // the badge
+      pixels.push_back(screen.pixel(origin.x() + x, origin.y() + y));
+    }
+  }
+  return pixels;
+}
+
+// How many pixels are pure black, pure white and anything else.
+struct Ink {
+  int black = 0;
+  int white = 0;
+  int grey = 0;
+};
+
+Ink inkOf(const std::vector<QRgb>& pixels) {
+  Ink ink;
+  for (const QRgb p : pixels) {
+    if (p == qRgb(0, 0, 0)) {
+      ++ink.black;
+    } else if (p == qRgb(255, 255, 255)) {
+      ++ink.white;
+    } else {
+      ++ink.grey;
+    }
+  }
+  return ink;
+}
+
+// Waits until the window draws a sharp code that differs from `last`, and
+// keeps its pixels there. A blank card or a spinner is not a code.
+bool drawsNewCode(const QmlSnapshot::Shown& shown, std::vector<QRgb>& last) {
+  return waitUntil([&] {
+    QQuickItem* code = child(shown.item, "qrImage");
+    if (!code->isVisible()) return false;
+    std::vector<QRgb> pixels = codePixels(shown.window->grabWindow(), code);
+    const Ink ink = inkOf(pixels);
+    if (ink.black == 0 || ink.white == 0 || ink.grey != 0 || pixels == last) return false;
+    last = std::move(pixels);
+    return true;
+  });
+}
+
+// A phone reads `offer` from the code on its card, where zbarimg is installed.
+void expectReads(const QImage& screen, QQuickItem* code, const std::string& offer) {
+  if (!haveQrReader()) return;
+  const QRect card(codeOrigin(code) - QPoint(18, 18), QSize(268, 268));
+  EXPECT_EQ(scanQr(screen.copy(card)), offer);
+}
+
 class PairingViewTest : public ::testing::Test {
  protected:
   PairingViewTest()
@@ -98,40 +162,37 @@
 }  // namespace
 
 TEST_F(PairingViewTest, ShowsACodeThePhoneCanRead) {
+  std::string lastId;
+  std::vector<QRgb> drawn;
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     QmlSnapshot snapshot;
     auto shown = snapshot.show(kScreen, QStringLiteral("pairing-waiting"), dark, properties(), kWindow);
     ASSERT_NE(shown.item, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return model.hasQrImage(); }));
+    // The model keeps the code of its last appearance: only a new id tells
+    // that this appearance has made its own.
+    ASSERT_TRUE(waitUntil([&] { return model.hasQrImage() && pairingId() != lastId; }));
+    lastId = pairingId();
     EXPECT_EQ(model.status(), QStringLiteral("waiting"));
     EXPECT_TRUE(waitUntil([&] { return child(shown.item, "qrImage")->isVisible(); }));
     EXPECT_FALSE(child(shown.item, "qrSpinner")->isVisible());
 
+    EXPECT_TRUE(drawsNewCode(shown, drawn));
     const QImage screen = shown.window->grabWindow();
-    screen.save(outputDir() + (dark ? "/pairing-waiting-dark.png" : "/pairing-waiting-light.png"));
-
-    // Drawn at 232 × 232 without smoothing: only black and white inside the
-    // code, away from the logo badge in its middle.
+    EXPECT_TRUE(screen.save(outputDir() + (dark ? "/pairing-waiting-dark.png" : "/pairing-waiting-light.png")));
+
+    // Drawn at 232 × 232 without smoothing: black and white both, and
+    // nothing between them, away from the logo badge in the code's middle.
     QQuickItem* code = child(shown.item, "qrImage");
-    const QPointF origin = code->mapToScene(QPointF(0, 0));
     EXPECT_DOUBLE_EQ(code->width(), 232);
     EXPECT_DOUBLE_EQ(code->height(), 232);
-    int grey = 0;
-    for (int y = 0; y < 232; ++y) {
-      for (int x = 0; x < 232; ++x) {
-        if (x > 80 && x < 152 && y > 80 && y < 152) continue;  // the badge
-        const QRgb p = screen.pixel(int(origin.x()) + x, int(origin.y()) + y);
-        if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255)) ++grey;
-      }
-    }
-    EXPECT_EQ(grey, 0);
+    const Ink ink = inkOf(codePixels(screen, code));
+    EXPECT_GT(ink.black, 0);
+    EXPECT_GT(ink.white, 0);
+    EXPECT_EQ(ink.grey, 0);
 
     // A phone reads the offer through the badge.
-    if (haveQrReader()) {
-      const QRect card(int(origin.x()) - 18, int(origin.y()) - 18, 268, 268);
-      EXPECT_EQ(scanQr(screen.copy(card)), offer());
-    }
+    expectReads(screen, code, offer());
     shown.item->setParentItem(nullptr);
     shown.root.reset();
     model.disappear();
@@ -146,11 +207,16 @@
   ASSERT_TRUE(waitUntil([&] { return model.hasQrImage(); }));
   ASSERT_TRUE(paused());
   const std::string first = pairingId();
+  std::vector<QRgb> drawn;
+  ASSERT_TRUE(drawsNewCode(shown, drawn));
 
   click(shown.window.get(), child(shown.item, "refreshButton"));
   const std::string second = pairingId();
   EXPECT_NE(first, second);
   drainPostedEvents();  // the first loop sees its cancellation
+  // The picture follows the offer: the old code is no longer polled.
+  EXPECT_TRUE(drawsNewCode(shown, drawn));
+  expectReads(shown.window->grabWindow(), child(shown.item, "qrImage"), offer());
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(paused());
     clock.advance(PairingService::kPollInterval);
@@ -187,7 +253,9 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    phoneFails();
+    std::vector<QRgb> drawn;
+    ASSERT_TRUE(drawsNewCode(shown, drawn));
+    ASSERT_NO_FATAL_FAILURE(phoneFails());
     EXPECT_TRUE(waitUntil([&] { return child(shown.item, "failedPanel")->isVisible(); }));
     EXPECT_FALSE(child(shown.item, "waitingPanel")->isVisible());
     EXPECT_EQ(child(shown.item, "failureMessage")->property("text").toString(),
@@ -201,6 +269,9 @@
     EXPECT_EQ(model.status(), QStringLiteral("waiting"));
     EXPECT_NE(pairingId(), failedId);
     EXPECT_TRUE(waitUntil([&] { return child(shown.item, "waitingPanel")->isVisible(); }));
+    // The panel comes back with the new code, not the one that failed.
+    EXPECT_TRUE(drawsNewCode(shown, drawn));
+    expectReads(shown.window->grabWindow(), child(shown.item, "qrImage"), offer());
   }
   shown.item->setParentItem(nullptr);
 }
